The Redshift connection source carries more code than its behaviour needs. The check for custom SQL gathers table names that nothing reads, and it reports its answer through a negated flag. The refusal of a driver that is too old takes up much of the connect sequence, so the order of the connect steps is hard to follow. The notice about the missing metadata rewriter is spelled out twice. Please simplify these three parts. Results, log texts, the exception and its type, and the order of the connect steps must stay as they are.

I start with SQLRelationTestV1Filter, because it contains code that does nothing useful. Its VisitSQLTableRelation stores each table's qualified name in m_tables under the relation's name. m_tables is private, and the only accessor the class offers is NoCustomSQL, which returns m_noCustomSQL. The map is therefore filled on every walk and thrown away with the visitor. A reader still has to work out what it is for, and the comment about a second relation replacing the first entry makes it look important.

The second awkward point in that class is the direction of the flag. m_noCustomSQL starts as true and turns false when a text relation is visited, so the reader has to negate a negative to understand it. The question the walk really answers is whether it met custom SQL. A flag that starts as false and becomes true at the first text relation says this directly, and the one negation then belongs in HoldsNoCustomSQL, whose name already carries the "no".

With the map gone, the table visit has no work left. SQLRelationVisitorImpl documents tables, stored procedures and text relations as leaves of its default walk, so its own versions of those visits have nothing to descend into. That makes the empty override for stored procedures redundant too. The fact it recorded, that a stored procedure is not custom SQL, is still worth keeping, so I move it into the comment on the class. Only the text visit remains overridden.

I rename the class to CustomSQLFinder, since it no longer collects or filters anything. It sits in the anonymous namespace, so no other file can depend on the old name. HoldsNoCustomSQL is a different matter: the tests call it as a public static function, so its name, its parameter and the meaning of its result stay exactly as they are. Only its three body lines change, to use the finder and negate its answer.

Two inputs show that the answer is the same. For a join of two plain tables, the present visitor puts both names into m_tables, leaves m_noCustomSQL true, and HoldsNoCustomSQL returns true. The new finder leaves m_found false, and the negation gives true. For a join of a table and a text relation, the present flag goes from true to false and the function returns false. With the finder, m_found becomes true and the function again returns false.

The includes follow from this. SQLTableRelation.h is here for the relation's GetTableName, which the new finder does not call. That header also brings in QualifiedName.h, though, and SetRelationNames still works with qualified names. I do not want to rely on some other header happening to supply a complete type, so I include QualifiedName.h directly in place of the table relation header.

The next part is ConnectImpl. Between obtaining the driver information and setting the Amazon capability, it holds the whole refusal: three catalogue lookups, a formatting chain with four arguments, a log call and a throw. All of that concerns a single failure, yet it sits in the middle of the normal path. The sequence that matters here is to check the driver, mark the protocol, log the server version and then install the dialect, and it is easy to lose sight of among the message details.

I split the refusal into two file-local functions, because it does two separate things. DriverTooOldText builds the message from the catalogue, and RequireSupportedDriver decides, logs and throws. A single function would also shorten ConnectImpl, but it would keep the special case of an empty catalogue text tangled up with the decision to throw. Once they are apart, the early return for an empty text clearly affects only the wording, and the throw clearly follows whatever the wording turns out to be.

The call to RequireSupportedDriver has to stay inside the try block. The DataSourceException thrown today is caught by the handler there, which drops the protocol reference and passes the failure to RethrowFamilyConnectFailure. Checking the driver outside the block would skip that step. I also leave the reading of the driver version before the fetching of the driver information, so if either one fails, it fails at the same point as now.

Take an unsupported driver of version 8.3.1 as an example. Today the text is filled with the minimum version, the "or later" text, "8.3.1" and the install hint, in that order, then it is logged and thrown with DataSourceExceptionType::NoDriver. DriverTooOldText passes the same four arguments in the same order, so a translated message with numbered markers reads as before. If the catalogue text is empty, both forms log an empty text and throw the exception with it. A supported driver returns from the check without any lookup, as it does now.

I considered reading the "or later" and install texts only once the main text is known to be non-empty. That would save two lookups in a rare case, but it would change which catalogue texts are requested and when, for no real gain. I keep the three lookups in their present order, ahead of the emptiness test, so that this remains a pure reorganisation and nobody has to wonder whether a lookup has side effects.

The last repetition is the rewriter notice. SetRelation and SetRelationNames each assemble the class name, their own name and the same closing words, so a change in wording has to be made twice. A small helper takes the method name and adds the common parts. For SetRelation it yields "RedShiftConnection::SetRelation: SQLMetadataRewriter not found.", which is the text logged today, and for SetRelationNames the only difference is the method name.

I deliberately leave the conditions for that notice with the callers. SetRelation logs only for a relation that is present and free of custom SQL, whereas SetRelationNames logs whenever a relation was set earlier, whatever it contains. Moving the test into the helper would either merge two different rules or need an extra parameter to keep them apart. Both functions still hand their input to the base class whether or not they log.

For tests, the existing checks of HoldsNoCustomSQL already cover the inverted flag: plain tables and joins of them must give true, while text relations, alone or inside a join or union, must give false. A relation tree holding only a stored procedure would be a useful further case, since that answer now rests on the default walk. For the connect path, the point worth pinning down is that an unsupported driver still ends in a failure of type NoDriver, including when the catalogue text is empty.

@@ -16,12 +16,12 @@
 #include "platform/zyncore/Catalogue.h"
 #include "platform/zyncore/FeatureFlags.h"
 #include "platform/zyncore/Log.h"
+#include "platform/zyncore/QualifiedName.h"
 #include "platform/zyncore/TFormatString.h"
 #include "platform/zyndata/Constants.h"
 #include "platform/zyndata/DataSourceCapabilityNames.h"
 #include "platform/zyndata/DataSourceException.h"
 #include "platform/zyndata/SQLRelationVisitorImpl.h"
-#include "platform/zyndata/SQLTableRelation.h"
 #include "platform/zyndata/ValidatingConnector.h"
 #include "platform/zynmixins/SQLODBCProtocol.h"
 
@@ -56,26 +56,49 @@
 constexpr int kOrLaterText = 76;
 constexpr int kInstallDriverText = 5903;
 
-// Whether a relation tree holds custom SQL anywhere; also collects the tables it names.
-class SQLRelationTestV1Filter : public SQLRelationVisitorImpl {
+// Whether a relation tree holds custom SQL anywhere. Only a text relation counts: tables and stored
+// procedures are leaves of the default walk and do not change the answer.
+class CustomSQLFinder : public SQLRelationVisitorImpl {
 public:
-    // Keeps the qualified table name under the relation's own name; a second relation with the
-    // same name replaces the first entry.
-    void VisitSQLTableRelation(const SQLTableRelation& relation) override {
-        m_tables[relation.GetName()] = relation.GetTableName();
-    }
-    // The empty body means a stored procedure does not count as custom SQL.
-    void VisitSQLStoredProcRelation(const SQLStoredProcRelation&) override {}
-    // One custom SQL relation is enough to turn the answer to false, and no other visit sets it
-    // back to true.
-    void VisitSQLTextRelation(const SQLTextRelation&) override { m_noCustomSQL = false; }
-
-    bool NoCustomSQL() const { return m_noCustomSQL; }
+    // One custom SQL relation is enough, and no other visit takes the answer back.
+    void VisitSQLTextRelation(const SQLTextRelation&) override { m_found = true; }
+
+    bool Found() const { return m_found; }
 
 private:
-    bool m_noCustomSQL = true;
-    std::map<TString, QualifiedName> m_tables;
+    bool m_found = false;
 };
+
+// The message for a driver of an unsupported version; empty when the catalogue text is empty. The
+// arguments go in as minimum version, "or later" text, found version and install hint, so a
+// translated message has to number its markers in that order.
+TString DriverTooOldText(const VersionNumber& driverVersion) {
+    const TString install = LookupTStr(kInstallDriverText);
+    const TString orLater = LookupTStr(kOrLaterText);
+    const TString pattern = LookupTStr(kDriverTooOldMessage);
+    if (pattern.empty())
+        return pattern;
+    return TFormatString(pattern)
+        .arg(VersionNumber(RedShiftConstants::sMinimumDriverVersion).GetNumbersAsString(u'.'))
+        .arg(orLater)
+        .arg(driverVersion.GetNumbersAsString(u'.'))
+        .arg(install)
+        .ToString();
+}
+
+// Logs and throws when the driver's version is not supported, even if there is no text to show.
+void RequireSupportedDriver(const TString& driverName, const VersionNumber& driverVersion) {
+    if (RedShiftDriverResolver::IsDriverVersionSupported(driverName, driverVersion))
+        return;
+    const TString text = DriverTooOldText(driverVersion);
+    LogMessage(text);
+    throw DataSourceException(text, DataSourceExceptionType::NoDriver);
+}
+
+// Logs that the named method of the connection had work for a metadata rewriter but found none.
+void LogRewriterNotFound(const char16_t* method) {
+    LogMessage(TString(u"RedShiftConnection::") + method + u": SQLMetadataRewriter not found.");
+}
 
 } // namespace
 
@@ -112,24 +135,7 @@
         const VersionNumber driverVersion = GetDriverVersion();
         const RedShiftDriverResolver::DriverInformation driver =
             RedShiftDriverResolver::GetDriverInformation();
-        if (!RedShiftDriverResolver::IsDriverVersionSupported(driver.name, driverVersion)) {
-            const TString install = LookupTStr(kInstallDriverText);
-            const TString orLater = LookupTStr(kOrLaterText);
-            TString text = LookupTStr(kDriverTooOldMessage);
-            // An empty catalogue text skips the formatting, but the exception below is thrown all
-            // the same. The arguments go in as minimum version, "or later" text, found version and
-            // install hint, so a translated message has to number its markers in that order.
-            if (!text.empty())
-                text =
-                    TFormatString(text)
-                        .arg(VersionNumber(RedShiftConstants::sMinimumDriverVersion).GetNumbersAsString(u'.'))
-                        .arg(orLater)
-                        .arg(driverVersion.GetNumbersAsString(u'.'))
-                        .arg(install)
-                        .ToString();
-            LogMessage(text);
-            throw DataSourceException(text, DataSourceExceptionType::NoDriver);
-        }
+        RequireSupportedDriver(driver.name, driverVersion);
         // The capability goes on the protocol of this connect, not on the connection object.
         if (driver.amazon)
             protocol->SetCapability(RedShiftProtocol::kCapabilityAmazonDriver, true);
@@ -160,15 +166,15 @@
 }
 
 bool RedShiftConnection::HoldsNoCustomSQL(const SQLRelation& relation) {
-    SQLRelationTestV1Filter filter;
-    relation.Accept(filter);
-    return filter.NoCustomSQL();
+    CustomSQLFinder finder;
+    relation.Accept(finder);
+    return !finder.Found();
 }
 
 void RedShiftConnection::SetRelation(SQLRelationRef relation) {
     // The data layer has no metadata rewriter: a relation it could rewrite is kept as it is.
     if (relation && HoldsNoCustomSQL(*relation))
-        LogMessage(TString(u"RedShiftConnection::SetRelation") + u": SQLMetadataRewriter not found.");
+        LogRewriterNotFound(u"SetRelation");
     SQLConnection::SetRelation(std::move(relation));
 }
 
@@ -181,7 +187,7 @@
     // Looks at the relation set earlier, so the message appears just when there is one to rewrite;
     // the names are stored either way.
     if (GetRelation())
-        LogMessage(TString(u"RedShiftConnection::SetRelationNames") + u": SQLMetadataRewriter not found.");
+        LogRewriterNotFound(u"SetRelationNames");
     SQLConnection::SetRelationNames(std::move(copy));
 }
 
